The queue tests say little about repeating timers. What they list as checked is order, allocation, timer order, dropped timers and a destroyed queue, yet the interface also makes promises about the turns of a repeating timer. Please cover these:

- No turn comes before its time.
- Turns missed while the queue is busy are not made up.
- An interval of 0 runs once.
- No further turn begins once the timer has been destroyed from another thread.

A regression in any of these could otherwise go unnoticed. The tests must stay reliable on a slow or loaded machine.

The comment at the top of the tests lists what is checked: order, allocation once warm, timer order, timers dropped from inside their tasks or from many threads, and the fate of waiting work. The turns of a repeating timer are missing from that list. The interface of `ThreadQueue` promises more about them: a repeating timer neither drifts nor makes up for turns it missed, an interval of 0 runs once, and once a `Timer`'s destructor has returned its task does not begin. An implementation that broke one of these could probably still pass today.

The main constraint is that the tests must not depend on a fast machine. A thread can always be scheduled late, so an upper bound on when a turn runs would fail now and then for no good reason. A lower bound is safe, because a late thread only moves a turn further past its due time. I therefore express each timing promise as a time before which something must not happen, which is also how the timer order test treats its delays. Drift would need an upper bound to detect, so I make no claim about it in the tests.

For the turns themselves, I start a timer with a first delay of 10 ms and an interval of 20 ms and record when each turn runs, measured from a moment before the timer is made. The five turns I wait for must come no earlier than 10, 30, 50, 70 and 90 ms. If the queue falls behind and skips a turn, the next recorded one is later than its bound, so the check still holds. If `every` ignored the interval and ran the turns back to back, the second one would come at about 10 ms and fail against 30.

Missed turns need a busy queue. The simplest way to get one is to let the first turn sleep for 200 ms while the interval is 20 ms. After the sleep, one overdue turn may run at once, the next waits for the following due time, and each one after that is a whole interval later. The fifth turn after the sleep is therefore at least three intervals, or 60 ms, after the moment the sleep ended. A queue that made up for the missed turns would have about ten of them waiting and would reach the fifth almost immediately.

The bound of 60 ms deliberately allows for that one overdue turn and for a next due time that falls right after the sleep. Asking for 80 ms would assume that the sleep ends exactly on a due time, which the interface does not promise. I record `unblocked` inside the task after the sleep, not in the test's own thread, so any delay in waking the test cannot distort the difference.

An interval of 0 is easy to get wrong, because a straightforward repeat would make the timer due again at once, forever. The test makes such a timer with a first delay of 1 ms, waits until a task delayed by 50 ms has run, and expects a count of exactly 1. A version that kept repeating would have counted many turns by then, and one that treated 0 as "never" would have counted none.

Destroying the timer from the test's thread has a subtlety: a turn that is already running when `reset` is called may still be finishing after `reset` returns. Comparing the count directly after the reset would be both a data race and a wrong expectation. The queue runs one task at a time, so a task posted after the reset can run only once that turn is over. I take the count after such a task and compare it again after another 50 ms, which is fifty intervals of 1 ms. The two counts must be equal, and the first must be at least 3.

Waiting for such a task is exactly what the caller order test already does with its end marker: it takes the future, moves the promise into the task and awaits the future. I move those lines into a helper, `drain`, and let that test call it, so its checks on `total` and on each caller's order keep the same guarantee. A second helper, `drainAfter`, does the same with a delayed task and holds the timer until the wait is over, because destroying it earlier would cancel the task.

Keeping the promise inside the task matters here. If the helper captured a local promise by reference, it could return and destroy the promise while `set_value` was still finishing on the queue's thread, and a wait that gave up after its timeout would leave the task with a dangling reference. The promises in the new tests that are captured by reference are declared before the queue, so they outlive it.

The counters and vectors can stay plain, not atomic, because the test reads them only after a promise has been set and no later turn writes to those it reads. The opening comment also has to name the turns of repeating timers, since it claims to list what is checked. No new header is needed, as everything used is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives ThreadQueue from outside: tasks posted with async and timers from after and every run on
  * the queue's thread, and each test waits on a promise set by a task, up to 60 seconds, instead of
- * sleeping. Order, allocation once warm, timer order, timers dropped from inside their tasks or
- * from many threads, and what a destroyed queue does with waiting work are each checked.
+ * sleeping. Order, allocation once warm, timer order, the turns of repeating timers, timers dropped
+ * from inside their tasks or from other threads, and what a destroyed queue does with waiting work
+ * are each checked.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,22 @@
 // taken.
 void await(std::promise<void>& reached) {
   await(reached.get_future());
+}
+
+// Waits for an end marker, which runs after every task handed over before it. The marker owns its
+// promise, so nothing dangles when the wait is over first.
+void drain(ThreadQueue& queue) {
+  std::promise<void> end;
+  const auto reached = end.get_future();
+  queue.async([end = std::move(end)]() mutable { end.set_value(); });
+  await(reached);
+}
+// The same with a marker that is due only after `delay`.
+void drainAfter(ThreadQueue& queue, Seconds delay) {
+  std::promise<void> end;
+  const auto reached = end.get_future();
+  const auto timer = queue.after(delay, [end = std::move(end)]() mutable { end.set_value(); });
+  await(reached);
 }
 
 TEST(ThreadQueue, runsTheTasksOfEachCallerOneAtATimeAndInTheirOrder) {
@@ -42,10 +59,7 @@
   // Clearing the jthreads joins every caller, so all 20000 tasks are queued before the end marker,
   // which runs after them.
   callers.clear();
-  std::promise<void> end;
-  const auto reached = end.get_future();
-  queue.async([end = std::move(end)]() mutable { end.set_value(); });
-  await(reached);
+  drain(queue);
   EXPECT_EQ(total, 4 * kTasks);
   for (const auto& order : seen) EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -91,6 +105,52 @@
   EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
 }
 
+TEST(ThreadQueue, runsNoTurnOfARepeatingTimerBeforeItsTime) {
+  std::vector<steady_clock::duration> turns;
+  std::promise<void> fifth;
+  ThreadQueue queue("repeat");
+  const auto start = steady_clock::now();
+  auto timer = queue.every(Seconds{0.01}, Seconds{0.02}, [&] {
+    turns.push_back(steady_clock::now() - start);
+    if (turns.size() == 5) fifth.set_value();
+  });
+  await(fifth);
+  timer.reset();
+  drain(queue);  // a further turn may have been running during the reset
+  milliseconds due{10};
+  for (const auto& turn : turns) {
+    EXPECT_GE(turn, due);
+    due += milliseconds{20};
+  }
+}
+
+TEST(ThreadQueue, doesNotMakeUpForTheTurnsARepeatingTimerMissed) {
+  int turns = 0;
+  steady_clock::time_point unblocked, fifthAfter;
+  std::promise<void> end;
+  ThreadQueue queue("missed");
+  const auto timer = queue.every(Seconds{0}, Seconds{0.02}, [&] {
+    if (++turns == 1) {
+      std::this_thread::sleep_for(milliseconds{200});
+      unblocked = steady_clock::now();
+    } else if (turns == 6) {
+      fifthAfter = steady_clock::now();
+      end.set_value();
+    }
+  });
+  await(end);
+  // One turn is overdue and the next may be due at once; three whole intervals follow.
+  EXPECT_GE(fifthAfter - unblocked, milliseconds{60});
+}
+
+TEST(ThreadQueue, runsATimerWithAnIntervalOfZeroOnce) {
+  int turns = 0;
+  ThreadQueue queue("once");
+  const auto timer = queue.every(Seconds{0.001}, Seconds{0}, [&] { ++turns; });
+  drainAfter(queue, Seconds{0.05});
+  EXPECT_EQ(turns, 1);
+}
+
 TEST(ThreadQueue, letsATimerBeDestroyedInsideItsOwnTask) {
   int turns = 0;
   std::promise<void> end;
@@ -107,6 +167,23 @@
   });
   await(end);
   EXPECT_EQ(turns, 100);
+}
+
+TEST(ThreadQueue, beginsNoTurnOnceTheTimerIsDestroyedOnAnotherThread) {
+  int turns = 0;
+  std::promise<void> third;
+  ThreadQueue queue("stopped");
+  auto timer = queue.every(Seconds{0}, Seconds{0.001}, [&] {
+    if (++turns == 3) third.set_value();
+  });
+  await(third);
+  timer.reset();
+  // A turn that was running during the reset may still be finishing, so it is waited for first.
+  drain(queue);
+  const int stopped = turns;
+  drainAfter(queue, Seconds{0.05});
+  EXPECT_GE(stopped, 3);
+  EXPECT_EQ(turns, stopped);
 }
 
 TEST(ThreadQueue, takesTimersFromManyThreadsThatComeAndGo) {
